The influence-area tests mostly compare polygons corner by corner or just count them, so the size of the counted area goes unmeasured. In the SIA 262:2013 case with an embedment depth, for example, only the number of polygons is checked. Please have the tests also verify the total area where it matters. They should also cover a Eurocode column cut on both sides, SIA 262:2003 edge columns whose shear force asks for more than the section offers, interior columns under different forces, and the remaining slab corners. That area carries the punching load, so a wrong size should not slip through.

The influence area matters for its size as much as for its outline, yet the present checks hardly look at size. `Expect` compares corners one by one with a tolerance of 0.01f, and several other checks read only `size()` of the result. Where the corners of every polygon are listed, the area follows indirectly. Where only a count is checked, a strip of the wrong width passes unnoticed.

The embedment case in the SIA 262:2013 rectangle test shows this well. It sets a depth of 200 with 20 embedded, sizes a 600 x 300 column and expects two polygons. The remaining depth is 180, so each end should keep 1.5 x 180 = 270. If the code used 180 for the decision to cut but 200 for the width, each end would be 300 wide. There would still be two polygons, and the present line would pass.

With a measured area, the correct result is 2 x 270 x 300 = 162000 mm2, and the faulty one is 180000 mm2. The difference is far beyond any rounding, so the mistake becomes visible. Just before this, the 1000 x 1000 column compares only the first and the last of its four squares. A total of 360000 mm2 brings the two in between into the check as well.

I therefore want one fixture helper that adds up the areas of all polygons in a result and compares the sum with an expected value in mm2. `TPoint2DList` already offers a signed outline area and can be filled from a `TPointList`, so I do not need my own shoelace loop. The sign depends on the direction of the outline. The helper takes the absolute value of each polygon, because direction is something `Expect` already pins through the corner order.

A plain sum has one weakness: if two polygons overlapped, the shared part would be counted twice, and the total could come out right by accident. The helper therefore also checks each pair with `PolygonsOverlap`. That function treats outlines that only touch as not overlapping, so strips meeting at an edge are accepted. It rounds to whole units, which does no harm to the multi-polygon cases here, because their expected corners lie on whole millimetres.

For the tolerance I choose 1 mm2. On an edge 400 long this corresponds to a shift of 0.0025 mm, which is finer than the 0.01 mm that `Expect` allows per coordinate. The check is thus not merely a weaker repetition when it stands beside a corner comparison, as in the table loop for SIA 262:2003. It still leaves ample room for floating-point noise on sums of a few hundred thousand.

In that table loop the expected area is simply `c.Anom`, the value the trace already prints next to the section sides. One extra line per case is enough, and a failure is reported under the same trace. This ties the polygon directly to the area that was asked for, instead of relying on whoever typed the expected corners having done the arithmetic correctly.

The alternative would be to write out full corner lists everywhere and leave the helper out. That pins more, but it also fixes the starting corner and the order, which are incidental for the new cases. For a column with edges at the bottom and left, what matters is that the right amount of area lies in the right quadrant. Area plus mean point says exactly that, and it does not guess at an order that nobody has to rely on.

The second gap concerns the load under SIA 262:2003. The nominal area is the smaller of the effective section and Vd x 1000 / fcd, so a force can ask for more than the section holds. I want a test on both sides of that limit. For a 400 x 400 column with fcd 20, 3180 kN asks for 159000 mm2 and should get just that. 3200 kN asks for the full 160000 mm2, and 8000 kN asks for 400000 mm2 but should still get 160000 mm2. I run this for each of the four single edges, since each one probably has its own construction.

The same test should show the opposite for an interior column. The class is documented as depending on the load only at slab edges, so a 900 x 300 column without free edges must keep its two end squares of 300 whatever the force. I try 1, 400 and 8000 kN and expect 180000 mm2 each time. If someone applied the nominal area before looking at the edges, the 1 kN case would ask for only 50 mm2 and fail at once.

For the Eurocode, the rectangle test should also include a column that is cut in both directions. At depth 100 the influence lengths for 1000 x 800 are 300 each, so each corner keeps a square of 150 and the total is 90000 mm2. Area alone would not say where the squares sit. I therefore also require every point to have |x| of at least 350 and |y| of at least 250, with 0.01 of slack. This case goes last in its test, because it changes the depth and must not affect the cases before it.

The US column of 3000 x 300 in the same test is only counted today. A single polygon does not prove that the section is complete, since one shortened rectangle would also count as one. I keep the count and add the full 900000 mm2, which is what staying whole means. No new setup is needed there, because the support is already sized.

The mean-point test checks a single corner situation at 400 kN, with a mean of 400 / 3 in x and -400 / 3 in y. The same force still applies afterwards, so the other three corners can follow in a loop with only the signs changing. Each must also have 20000 mm2. This covers the column with free edges at the bottom and left, and a swapped sign in any one quadrant shows up in the mean point under its own trace.

The present assertions keep their meaning; the embedment case only stores its result first, so that it can be both counted and measured. The comment at the top describes how the fixture compares results, so it has to mention the measuring helper too. The expected values follow from the documented rules and simple arithmetic. What still has to be confirmed by running the tests is that all three further corner triangles have exactly three distinct vertices, as the mean of 400 / 3 assumes.

@@ -3,8 +3,9 @@
  * area, in mm about the section's centre, under several design codes. A test sizes a support with
  * Dimension, sets the slab with SetDepth and, for SIA 262:2003, the shear force in FLoad. Area
  * then asks the support for its own area object and passes both to it, and Expect compares the
- * corners in order. FBeton and FLoad last for a whole test, so a depth or shear force set for one
- * case also holds for the following ones.
+ * corners in order, while ExpectTotalArea measures the polygons whatever their order. FBeton and
+ * FLoad last for a whole test, so a depth or shear force set for one case also holds for the
+ * following ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
         for (std::size_t i = 0; i < aActual.size(); ++i)
             EXPECT_TRUE(aActual[i].Equals(aExpected[i], 0.01f))
                 << i << ": " << aActual[i].x << ", " << aActual[i].y;
+    }
+    // The areas in mm2 of all polygons of one result, added up. The direction of an outline does not
+    // matter here, so the sign of each area is dropped. The sum would count a shared part twice,
+    // hence no two polygons may overlap; touching is allowed. The tolerance of 1 mm2 is a shift of
+    // 0.0025 mm along an edge of 400, which is finer than the 0.01 mm of Expect.
+    static void ExpectTotalArea(const TPointListArray& aActual, double aExpected) {
+        double sum = 0;
+        for (std::size_t i = 0; i < aActual.size(); ++i) {
+            TPoint2DList outline;
+            outline.FromPointList(aActual[i], TConversionStategy2D3D::csIgnoreZ);
+            sum += std::fabs(outline.Area());
+            for (std::size_t k = i + 1; k < aActual.size(); ++k)
+                EXPECT_FALSE(PolygonsOverlap(aActual[i], aActual[k])) << i << " and " << k;
+        }
+        EXPECT_NEAR(sum, aExpected, 1.0);
     }
     // The area object comes from the support, so the class of s selects the rules, while code is
     // passed on as a separate argument. Tests that leave it out run with bvSIA even for Eurocode
@@ -99,10 +115,14 @@
     ASSERT_EQ(r.size(), 4u);
     Expect(r[0], {{-500, 500, 0}, {-500, 200, 0}, {-200, 200, 0}, {-200, 500, 0}});
     Expect(r[3], {{200, -200, 0}, {200, -500, 0}, {500, -500, 0}, {500, -200, 0}});
-    // The embedment depth shortens dv: 3 dv = 540 < 600 cuts the 600 side.
+    ExpectTotalArea(r, 4 * 300 * 300);  // takes in r[1] and r[2] as well
+    // The embedment depth shortens dv: 3 dv = 540 < 600 cuts the 600 side. The ends are shorter
+    // too, 1.5 x 180 = 270 each.
     SetDepth(200, 20);
     Dimension(s, stEckig, 600, 300);
-    EXPECT_EQ(Area(s).size(), 2u);
+    r = Area(s);
+    EXPECT_EQ(r.size(), 2u);
+    ExpectTotalArea(r, 2 * 270 * 300);
 }
 
 // A wall end takes its length from B along x and its thickness from C along y. At depth 250 the
@@ -188,6 +208,20 @@
     TStuetzeUS us;
     Dimension(us, stEckig, 3000, 300);
     EXPECT_EQ(Area(us, bvACI318_11_SI).size(), 1u);
+    ExpectTotalArea(Area(us, bvACI318_11_SI), 3000 * 300);
+    // At depth 100 both influence lengths of 1000 x 800 are 300, as in InfluenceLengths. Both
+    // directions are cut, and each corner keeps a square of 150.
+    SetDepth(100);
+    Dimension(s, stEckig, 1000, 800);
+    r = Area(s, bvEC2);
+    ASSERT_EQ(r.size(), 4u);
+    ExpectTotalArea(r, 4 * 150 * 150);
+    for (const TPointList& square : r) {
+        for (const TPoint3D& p : square) {
+            EXPECT_GE(std::fabs(p.x), 350 - 0.01);
+            EXPECT_GE(std::fabs(p.y), 250 - 0.01);
+        }
+    }
 }
 
 // SIA 262:2003: with C30/37, fcd = 20 N/mm2, so Vd = Anom / 50 kN.
@@ -255,6 +289,35 @@
         ASSERT_EQ(r.size(), 1u);
         SCOPED_TRACE(::testing::Message() << c.A << "x" << c.B << " Anom " << c.Anom);
         Expect(r[0], c.expected);
+        ExpectTotalArea(r, c.Anom);
+    }
+}
+
+// At a slab edge the area follows the shear force until the section is used up: 400 x 400 offers
+// 160000 mm2, and a force that asks for more still gets just that. Without a free edge the force
+// plays no part, so the interior column keeps its two end squares of 300.
+TEST_F(EinflussflaecheTest, Sia2003LoadLimits) {
+    const struct {
+        double Anom, expected;
+    } loads[] = {{159000, 159000}, {160000, 160000}, {400000, 160000}};
+    TStuetzeSIA2003 s;
+    for (const auto edge : {srtOben, srtUnten, srtLinks, srtRechts}) {
+        Dimension(s, stEckig, 400, 400, 0, TStuetzeRaenderSet{edge});
+        for (const auto& l : loads) {
+            SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(edge) << " Anom " << l.Anom);
+            FLoad.FVd = l.Anom / 50;
+            const TPointListArray r = Area(s);
+            ASSERT_EQ(r.size(), 1u);
+            ExpectTotalArea(r, l.expected);
+        }
+    }
+    Dimension(s, stEckig, 900, 300);
+    for (const double Vd : {1.0, 400.0, 8000.0}) {
+        SCOPED_TRACE(::testing::Message() << "interior, Vd " << Vd);
+        FLoad.FVd = Vd;
+        const TPointListArray r = Area(s);
+        ASSERT_EQ(r.size(), 2u);
+        ExpectTotalArea(r, 2 * 300 * 300);
     }
 }
 
@@ -326,6 +389,24 @@
     const TPoint3D p = e.Schwerpunkt(s, FBeton, &FLoad, bvSIA);
     EXPECT_NEAR(p.x, 400.0 / 3, 1e-9);
     EXPECT_NEAR(p.y, -400.0 / 3, 1e-9);
+    // Under the same 400 kN the other corners mirror this triangle of 20000 mm2, which always lies
+    // in the quadrant away from both edges. x and y are the signs of that quadrant.
+    const struct {
+        TStuetzeRaenderSet edges;
+        double x, y;
+    } corners[] = {
+        {TStuetzeRaenderSet{srtOben, srtRechts}, -1, -1},
+        {TStuetzeRaenderSet{srtUnten, srtLinks}, 1, 1},
+        {TStuetzeRaenderSet{srtUnten, srtRechts}, -1, 1},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << c.x << ", " << c.y);
+        Dimension(s, stEckig, 400, 400, 0, c.edges);
+        ExpectTotalArea(Area(s), 20000);
+        const TPoint3D m = e.Schwerpunkt(s, FBeton, &FLoad, bvSIA);
+        EXPECT_NEAR(m.x, c.x * 400.0 / 3, 1e-9);
+        EXPECT_NEAR(m.y, c.y * 400.0 / 3, 1e-9);
+    }
 }
 
 // A column of another code and a missing load must both be refused with an exception, the latter
